The .qcf tests look at only a few fields of the draft after a load or save. A refused load that changed the port, a channel delay or a setup slot would pass, and so would a failed save that altered values. Draft loss is what users would notice most. The tests should pin down the whole draft: unchanged after a refused load or failed save, back to start values after a missing or empty file (the port may be left out there), replaced by a file that loads except for an amplifier name the file lacks, and unchanged by a successful save except for its file name and modified mark.

The weak spot is `expectEarlierDraft`. Its companion `fillEarlierDraft` sets the temperature, the file name, the first setup slot and `modified`, and the check compares exactly those four. Everything else in the draft still holds what the constructor gave it, and nothing looks at it. The comment above the pair promises a document left exactly as it was, which is more than the code verifies.

`MissingFileOrModelFails` is narrower still. After a missing file it checks the file name and a temperature of 19.0, and after the file without a model it checks a temperature of 30.0 and the file name. The failing saves have the same gap: `UnwritableTargetFailsAndKeepsTheDraft` checks `modified` and `documentFilename` after its first attempt and nothing of the draft after the read-only one. The loop in the failed-save test over three attempts only counts messages and looks at the folder.

A concrete input shows the cost. The file without a model holds `port=COM9` and `temperature=25`. Suppose a load wrote the port into the draft before it noticed that the model is missing, and then refused. The temperature would still be 30.0 and the file name unchanged, so the present checks would pass although the user's port is gone. With a draft whose port is COM8 and a comparison of every field, the same fault gives the text "port: COM9 / COM8" where an empty string is expected, and the test fails with the field named.

So I make the earlier draft a full one. It has a model, a firmware version, a port, a name, counts, four channels with different delays and twelve slots with file names and both CRC values. The expected side is a second document filled by the same function. `CDocument` cannot be copied, so a snapshot taken before the call would need its own field-by-field copy, and that copy would be one more place to forget a field. Filling twice avoids it.

For the comparison I reuse `qcf_priors::differences`, which already reports the first few differing fields as text and covers what a .qcf file holds. It does not cover the firmware version, the channel count, the power state, the CRC values, the file name or the modified mark, so one helper adds those. I prefer that to extending `expectSameDocument`, because a round trip through a file cannot give those extra fields back and that function is about the file's contents.

The missing file needs a different expectation, because the draft is reset there rather than kept. `CDocument` documents the reset as returning every field to its start value except the port and the amplifier's name. I compare with a new document that carries the path and the draft's name "Rack 3". The port is the one field I leave out: reading a configuration without a port probably supplies a default, and whether a missing or empty file takes that route is still to be checked. Copying the port across before comparing says so openly instead of guessing a value.

The empty file in the no-configuration table takes the same branch and gets the same check, next to the existing ones on temperature, path and messages. In the refused branch I repeat the load with the quiet flag. The message count must stay at one, the refusal must be reported again, and the draft must again be untouched. The locked file gets its quiet load while the handle is still open, since once it is closed the file can be read and the case is a different one.

Loading a valid file deserves the opposite check: nothing of the old draft may show through. Take a file that holds only `model=V0150`, loaded over the full draft. A reader that skipped the reset would leave slot 11 with its old container and channel 0 muted, and no check on the refused path would see it. I therefore load the same file into a new document as well and require the two to agree in every field, so the old slots and the mute must be gone.

The amplifier's name is the deliberate exception, because it survives the reset when the file gives none. The table states the expected name for each case: "Rack 3" for the model alone, "Hall" when the file says so, and "Rack 3" again when the name is in another code page and that line is therefore void. Only after that check is the name copied to the reference document. Comparing the two without this step would fail for a correct program.

The hand-edited files get the same treatment, since merged files with repeated groups are where a half-applied read is most plausible. There I only align the name and compare with the document that was opened first, because the explicit values are already checked just above. It has to happen before the loop changes the temperature and the mute and saves over the file.

`expectOpened` opens into a new document, so a refused file that disturbed a draft would go unnoticed for the markup and binary-header cases that pass through it. When the file is expected to be refused, it now also loads it over the earlier draft. Putting this in the helper covers both tables without touching their rows. I leave `openQuietly` alone, because the save tests use it to read results back and should keep starting from a clean document.

On the save side I want both outcomes. A failed save must leave the whole draft, which I check after the missing folder, after the read-only target and after each of the three attempts in the folder test. Once the read-only attribute is cleared, the kept draft is saved and loaded back, which shows that the user really can retry without losing a value.

A successful save may change two fields only, the file name and the modified mark. That holds for a new file, over a configuration, over a plain note and over an empty file, and a second save of the same values must behave likewise. The expected document is the earlier draft with those two fields set. Reading the file back and comparing it with the draft guards against a save that keeps the document intact but writes something else.

The draft's values need some care. The delays are multiples of a quarter metre, so they stay exact in the file's short number format, and the active slot 6 lies within twelve setups, so it is not saved as none. I keep the first slot's name and the 30 degrees from the old helper, which means the four fields checked today are still compared. The extra documents are small enough for the stack beside the ones already there, and no program code has to change.

@@ -92,6 +92,69 @@
     }
     for (int i = 0; i < CDocument::maxDspSetups; ++i)
         EXPECT_EQ(a.dspsetup[i].filename, b.dspsetup[i].filename) << i;
+}
+
+// Every field of two documents: those that a .qcf file holds and those that
+// it does not.
+void expectSameInEveryField(const CDocument& a, const CDocument& b)
+{
+    EXPECT_EQ(qcf_priors::differences(a, b), "");
+    EXPECT_EQ(a.documentFilename, b.documentFilename);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.firmwareVersion, b.firmwareVersion);
+    EXPECT_EQ(a.numberOfChannels, b.numberOfChannels);
+    EXPECT_EQ(a.powerOn, b.powerOn);
+    for (int i = 0; i < CDocument::maxDspSetups; ++i) {
+        EXPECT_EQ(a.dspsetup[i].crcLower, b.dspsetup[i].crcLower) << i;
+        EXPECT_EQ(a.dspsetup[i].crcUpper, b.dspsetup[i].crcUpper) << i;
+    }
+}
+
+// A draft with a value of its own in every field, which a refused load or a
+// failed save must leave exactly as it was.
+void fillEarlierDraft(CDocument& doc)
+{
+    doc.model = 2;
+    doc.firmwareVersion = 117;
+    doc.documentFilename = "C:\\earlier.qcf";
+    doc.port = "COM8";
+    doc.temperature = 30.0;
+    doc.activedspsetup = 6;
+    doc.numberOfChannels = 2;
+    doc.numberOfDspSetups = 12;
+    doc.ampname = "Rack 3";
+    doc.powerOn = true;
+    for (int i = 0; i < 4; ++i) {
+        doc.channel[i].delayXLR = 2.5 * (i + 1);
+        doc.channel[i].delayDAY = 0.25 + i;
+        doc.channel[i].muted = (i % 2) == 0;
+    }
+    for (int i = 0; i < 12; ++i) {
+        doc.dspsetup[i].filename = wxString::Format("C:\\setups\\draft%02d.qds", i);
+        doc.dspsetup[i].crcLower = static_cast<unsigned short>(0x1100 + i);
+        doc.dspsetup[i].crcUpper = static_cast<unsigned short>(0x2200 + i);
+    }
+    doc.dspsetup[0].filename = "C:\\setups\\hall.qds";
+    doc.modified = true;
+}
+
+void expectEarlierDraft(const CDocument& doc)
+{
+    CDocument earlier;
+    fillEarlierDraft(earlier);
+    expectSameInEveryField(doc, earlier);
+}
+
+// The earlier draft after a load of a missing or an empty file `path`: the
+// start values under the new file name.  The amplifier's name stays; the port
+// is not compared.
+void expectStartValues(const CDocument& doc, const wxString& path)
+{
+    CDocument start;
+    start.documentFilename = path;
+    start.ampname = "Rack 3";
+    start.port = doc.port;
+    expectSameInEveryField(doc, start);
 }
 
 TEST_F(QcfFile, NewDefaultDocumentMatchesTheGoldenFile)
@@ -231,11 +294,12 @@
 TEST_F(QcfFile, MissingFileOrModelFails)
 {
     CDocument doc;
-    doc.temperature = 30.0;
+    fillEarlierDraft(doc);
     const wxString missing = dir.file("missing.qcf");
     EXPECT_FALSE(doc.load(missing));
     EXPECT_EQ(doc.documentFilename, missing);
     EXPECT_EQ(doc.temperature, 19.0);
+    expectStartValues(doc, missing);
 
     EXPECT_TRUE(messages.empty());
 
@@ -243,31 +307,13 @@
     // document as it was.
     const wxString noModel = dir.file("nomodel.qcf");
     writeBytes(noModel, "port=COM9\r\ntemperature=25\r\n");
-    doc.temperature = 30.0;
+    fillEarlierDraft(doc);
     bool refused = false;
     EXPECT_FALSE(doc.load(noModel, &refused));
     EXPECT_TRUE(refused);
-    EXPECT_EQ(doc.temperature, 30.0);
-    EXPECT_EQ(doc.documentFilename, missing);
+    expectEarlierDraft(doc);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(log.errors.empty());
-}
-
-// A document that a refused load must leave exactly as it was.
-void fillEarlierDraft(CDocument& doc)
-{
-    doc.temperature = 30.0;
-    doc.documentFilename = "C:\\earlier.qcf";
-    doc.dspsetup[0].filename = "C:\\setups\\hall.qds";
-    doc.modified = true;
-}
-
-void expectEarlierDraft(const CDocument& doc)
-{
-    EXPECT_EQ(doc.temperature, 30.0);
-    EXPECT_EQ(doc.documentFilename, "C:\\earlier.qcf");
-    EXPECT_EQ(doc.dspsetup[0].filename, "C:\\setups\\hall.qds");
-    EXPECT_TRUE(doc.modified);
 }
 
 TEST_F(QcfFile, FileThatCannotBeReadIsRefusedWithAMessage)
@@ -281,7 +327,14 @@
     fillEarlierDraft(doc);
     bool refused = false;
     EXPECT_FALSE(doc.load(path, &refused));
+    // Asked to be quiet, the load refuses the file too, without a message.
+    CDocument quiet;
+    fillEarlierDraft(quiet);
+    bool refusedQuietly = false;
+    EXPECT_FALSE(quiet.load(path, &refusedQuietly, true));
     CloseHandle(lock);
+    EXPECT_TRUE(refusedQuietly);
+    expectEarlierDraft(quiet);
     EXPECT_TRUE(refused);
     expectEarlierDraft(doc);
     ASSERT_EQ(messages.size(), 1u);
@@ -342,13 +395,55 @@
         if (c.refused) {
             expectEarlierDraft(doc);
             EXPECT_EQ(messages, std::vector<wxString>{"The file " + path + " is not an amplifier configuration."});
+            // Asked to be quiet, the load refuses the file without a message.
+            refused = false;
+            EXPECT_FALSE(doc.load(path, &refused, true));
+            EXPECT_TRUE(refused);
+            expectEarlierDraft(doc);
+            EXPECT_EQ(messages.size(), 1u);
         } else {
+            expectStartValues(doc, path);
             EXPECT_EQ(doc.temperature, 19.0);
             EXPECT_EQ(doc.documentFilename, path);
             EXPECT_TRUE(messages.empty());
         }
     }
     EXPECT_TRUE(log.errors.empty());
+}
+
+// A file that load takes replaces the whole draft: a field that the file does
+// not give holds what a new document reads from the same file, not what the
+// draft held.  Only the amplifier's name stays when the file gives none.
+TEST_F(QcfFile, TakenFileLeavesOnlyTheAmplifiersNameOfTheDraft)
+{
+    struct Case { const char* what; const char* bytes; const char* ampname; };
+    const Case cases[] = {
+        {"a model alone", "model=V0150\r\n", "Rack 3"},
+        {"a model and a name", "model=V0150\r\nampname=Hall\r\n", "Hall"},
+        {"one channel's mute and one slot", "model=V0100\r\n[channel2]\r\nmuted=1\r\n[dspsetup3]\r\nfilename=a.qds\r\n",
+         "Rack 3"},
+        {"values that are no numbers",
+         "model=V0151\r\ntemperature=warm\r\nactivedspsetup=3x\r\nnumberOfDspSetups=ten\r\n", "Rack 3"},
+        {"a name in another code page", "model=V0100\r\nampname=caf\xE9\r\n", "Rack 3"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString path = dir.file(wxString::Format("taken%d.qcf", n++));
+        writeBytes(path, c.bytes);
+        CDocument doc;
+        fillEarlierDraft(doc);
+        bool refused = false;
+        EXPECT_TRUE(doc.load(path, &refused));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(doc.ampname, c.ampname);
+
+        CDocument fresh;
+        EXPECT_TRUE(fresh.load(path));
+        fresh.ampname = doc.ampname;
+        expectSameInEveryField(doc, fresh);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A NUL byte ends a text for the toolkit: the line holding one reads as an
@@ -478,15 +573,51 @@
     EXPECT_NE(modTime, old);
 }
 
+// A save gives the document its new file name and clears its modified mark;
+// every other field stays, whatever the target held before.
+TEST_F(QcfFile, SaveChangesOnlyTheFileNameAndTheModifiedMark)
+{
+    struct Case { const char* what; const char* before; };  // no bytes: no file
+    const Case cases[] = {
+        {"a new file", nullptr},
+        {"over a configuration", "model=V0100\r\ntemperature=25\r\n[channel0]\r\ndelayXLR=4\r\n"},
+        {"over a file that is no configuration", "Notes for the tour\r\n"},
+        {"over an empty file", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString path = dir.file(wxString::Format("saved%d.qcf", n++));
+        if (c.before)
+            writeBytes(path, c.before);
+        CDocument expected;
+        fillEarlierDraft(expected);
+        expected.documentFilename = path;
+        expected.modified = false;
+
+        CDocument doc;
+        fillEarlierDraft(doc);
+        EXPECT_TRUE(doc.save(path));
+        expectSameInEveryField(doc, expected);
+        // Once more, with no value that differs from the file's.
+        doc.modified = true;
+        EXPECT_TRUE(doc.save(path));
+        expectSameInEveryField(doc, expected);
+
+        CDocument back;
+        EXPECT_TRUE(back.load(path));
+        EXPECT_EQ(qcf_priors::differences(back, doc), "");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(QcfFile, UnwritableTargetFailsAndKeepsTheDraft)
 {
     CDocument doc;
-    doc.documentFilename = "C:\\earlier.qcf";
-    doc.modified = true;
+    fillEarlierDraft(doc);
     const wxString path = dir.file("no such folder\\x.qcf");
     EXPECT_FALSE(doc.save(path));
-    EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(doc.documentFilename, "C:\\earlier.qcf");
+    expectEarlierDraft(doc);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].Find(path), wxNOT_FOUND) << messages[0];
 
@@ -496,9 +627,17 @@
     ASSERT_TRUE(SetFileAttributesW(readOnly.wc_str(), FILE_ATTRIBUTE_READONLY));
     messages.clear();
     EXPECT_FALSE(doc.save(readOnly));
+    expectEarlierDraft(doc);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(readBytes(readOnly), "model=V0100\r\n");
     SetFileAttributesW(readOnly.wc_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Once the file can be written, the draft that was kept goes into it whole.
+    EXPECT_TRUE(doc.save(readOnly));
+    CDocument back;
+    EXPECT_TRUE(back.load(readOnly));
+    EXPECT_EQ(qcf_priors::differences(back, doc), "");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The document a load of `path` gives, and whether the load refused the file
@@ -518,7 +657,8 @@
 }
 
 // Writes `bytes` to a file `name` in `dir` and opens it quietly: a load that
-// takes the file as a configuration when `taken`, else refuses it.
+// takes the file as a configuration when `taken`, else refuses it and leaves
+// an earlier draft as it was.
 Opened expectOpened(const TempDir& dir, const wxString& name, const std::string& bytes, bool taken)
 {
     const wxString path = dir.file(name);
@@ -526,6 +666,12 @@
     Opened o = openQuietly(path);
     EXPECT_EQ(o.loaded, taken);
     EXPECT_EQ(o.refused, !taken);
+    if (!taken) {
+        CDocument draft;
+        fillEarlierDraft(draft);
+        EXPECT_FALSE(draft.load(path, nullptr, true));
+        expectEarlierDraft(draft);
+    }
     return o;
 }
 
@@ -621,6 +767,14 @@
         EXPECT_EQ(doc.channel[0].delayXLR, f.delayXLR0);
         EXPECT_EQ(doc.channel[1].muted, f.muted1);
 
+        // Opened over an earlier draft, the file gives the same document; the
+        // draft's name may stay, since not every file gives one.
+        CDocument over;
+        fillEarlierDraft(over);
+        EXPECT_TRUE(over.load(path, nullptr, true));
+        over.ampname = doc.ampname;
+        expectSameInEveryField(over, doc);
+
         doc.temperature = 24.5;
         doc.channel[1].muted = !f.muted1;
         EXPECT_TRUE(doc.save(path));
@@ -741,10 +895,12 @@
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
         CDocument doc;
-        doc.temperature = 22.0;
+        fillEarlierDraft(doc);
         messages.clear();
-        for (int attempt = 0; attempt < 3; ++attempt)
+        for (int attempt = 0; attempt < 3; ++attempt) {
             EXPECT_FALSE(doc.save(path));
+            expectEarlierDraft(doc);
+        }
         EXPECT_EQ(messages.size(), 3u);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
